The sidebar footer tests check that pipeline icons appear once their monitors are on, but not that they go away again. Add coverage for switching monitors off while the footer is open: the icon disappears, the other stays, and the row hides after the last one.

The pipeline row has two directions to get right. Staff can turn a monitor on, which must bring its icon into the row, and they can turn it off, which must take the icon out again. A footer that only ever added icons, or that left an empty but clickable row behind, would be wrong in a way the present cases do not notice. The footer keeps its own copy of the monitor switches and rereads them when told, so the off direction deserves its own case.

The fixture's `store` only writes a setting and asserts that the write reports no error. Calling `store("monitorRendex", false)` therefore changes the settings but does not tell the footer, which would probably go on showing the Rendex icon. What a settings pane does is store the switch and then announce it, so I want a fixture helper, `switchMonitor`, that does both. I prefer emitting `pipelineMonitorChanged` to calling `reloadPipelineMonitors` directly, because the notification also proves that the footer listens. I leave `store` itself alone, since other settings go through it and should not trigger a monitor notification.

The case opens with `monitorImageSync` and `monitorRendex` both true and first asserts that both icons exist, otherwise their later absence would prove nothing. After `switchMonitor("monitorRendex", false)`, the lookup of `pipeline_rendex` must give null, while `pipeline_imageSync` is still found and the row is not hidden. After `switchMonitor("monitorImageSync", false)`, no monitor is on and `row->isHidden()` must be true. Checking the middle state matters, because a footer that hid the whole row at the first switch would otherwise pass.

The icons have to be looked up again after each switch instead of being kept as pointers, since a redraw probably replaces the widgets. The row is a lasting widget, so one pointer to it should do. The checks follow each switch without processing events, which relies on the footer handling the signal synchronously; that still has to be checked against how the footer connects to it. Whether a program is actually running plays no part here, so the case needs no service activity and no wait for a process report.

@@ -87,6 +87,11 @@
     HealthCapsule& health() { return *footer->findChild<HealthCapsule*>("healthCapsule"); }
     AppSettings& settings() { return *desktop->context().services->settings; }
     void store(const std::string& key, json value) { ASSERT_FALSE(settings().set(key, std::move(value))); }
+    // Stores one monitor switch and reports it, as a settings pane does.
+    void switchMonitor(const std::string& key, bool on) {
+        store(key, on);
+        Q_EMIT desktop->context().notifications->pipelineMonitorChanged();
+    }
     // Resolved against the footer's own palette, so the comparison does not depend on the theme
     // the tests run under.
     QColor tone(TextTone t) { return toneColor(t, footer->palette()); }
@@ -176,6 +181,22 @@
     // icon to running.
     footer->reloadPipelineMonitors();
     EXPECT_TRUE(footer->findChild<PipelineIcon*>("pipeline_imageSync")->running());
+}
+
+TEST_F(SidebarFooterTest, AMonitorSwitchedOffLosesItsIconAndTheLastOneHidesTheRow) {
+    open(json{{"monitorImageSync", true}, {"monitorRendex", true}});
+    auto* row = footer->findChild<QWidget*>("pipelineRow");
+    ASSERT_TRUE(footer->findChild<PipelineIcon*>("pipeline_imageSync"));
+    ASSERT_TRUE(footer->findChild<PipelineIcon*>("pipeline_rendex"));
+
+    // The icons are looked up anew after each switch, because a redraw may replace them.
+    switchMonitor("monitorRendex", false);
+    EXPECT_FALSE(footer->findChild<PipelineIcon*>("pipeline_rendex"));
+    EXPECT_TRUE(footer->findChild<PipelineIcon*>("pipeline_imageSync"));
+    EXPECT_FALSE(row->isHidden());
+
+    switchMonitor("monitorImageSync", false);
+    EXPECT_TRUE(row->isHidden());
 }
 
 TEST_F(SidebarFooterTest, AClickOnTheHealthOrThePipelineRowTogglesThePopover) {
